A Content-Disposition header may split a long file name over numbered parameters (filename*0, filename*1 and so on, as in RFC 2231). Today such a name is ignored and the download is named after its URL. Use the split name when the header gives no other file name.

dispositionFilename compares each key with exactly "filename" and "filename*", and at the end it returns extended, or plain if extended is empty. A key such as "filename*0" matches neither comparison, so its value is dropped. If the header carries its name only in numbered parameters, the function returns an empty string. The download client then falls back to urlFilename on the final URL, so the name the server chose is lost without any message.

RFC 2231 does not require the pieces to arrive in order. Appending each value as it is met would therefore give a wrong name for a header that lists piece 1 before piece 0. I keep the values in a map by key and join them after the loop, counting up from 0 until a number is missing. A repeated key overwrites its earlier value, which matches the existing rule that the later one counts. The joined name comes last in precedence, so a header that yields a non-empty extended or plain name today still yields that same name.

A piece whose key ends in "*" is percent-encoded, and only piece 0 carries the charset prefix. Piece 0 therefore goes through decodeExtValue and later encoded pieces through http::percentDecode, while a piece without the trailing "*" is taken literally. decodeExtValue signals a charset it does not accept with an empty string. In that case I return an empty string, because the remaining pieces would form a name without its beginning. An encoded piece 0 that is really empty is treated the same way, since the two cases look alike at that point. The client passes the name it gets through usableFilename, so a joined name needs no separate check here.

For `attachment; filename*0="long-"; filename*1="name.deb"` the present code returns an empty string, and the new code returns "long-name.deb". For `attachment; filename*0*=UTF-8''a%20; filename*1="b.deb"` the result changes from an empty string to "a b.deb". Tests should pin down both of these, the first one with its pieces swapped, a header that has a plain filename next to the pieces, and an encoded piece 0 with an unsupported charset.

@@ -7,6 +7,7 @@
 #include "common/download/filename.h"
 
 #include <cctype>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -38,6 +39,7 @@
 
 std::string dispositionFilename(std::string_view value) {
   std::string plain, extended;
+  std::map<std::string, std::string> pieces;
   size_t pos = value.find(';');
   while (pos != std::string_view::npos && pos < value.size()) {
     ++pos;
@@ -63,10 +65,27 @@
     }
     if (key == "filename") plain = param;
     if (key == "filename*") extended = decodeExtValue(param);
+    if (key.starts_with("filename*")) pieces[key] = param;
   }
   // The extended form wins wherever it stands in the header. If a parameter occurs twice, the
   // later one counts.
-  return extended.empty() ? plain : extended;
+  if (!extended.empty()) return extended;
+  if (!plain.empty()) return plain;
+  // RFC 2231 splits a long name over "filename*0", "filename*1" and so on, in any order. A "*"
+  // after the number marks a percent-encoded piece; only piece 0 names the charset.
+  std::string joined;
+  for (size_t n = 0;; ++n) {
+    std::string pieceKey = fmt::format("filename*{}", n);
+    if (auto literal = pieces.find(pieceKey); literal != pieces.end()) {
+      joined += literal->second;
+    } else if (auto encoded = pieces.find(pieceKey + "*"); encoded != pieces.end()) {
+      joined += n == 0 ? decodeExtValue(encoded->second) : http::percentDecode(encoded->second);
+      // Empty for a charset that is not supported: the rest would lack its beginning.
+      if (n == 0 && joined.empty()) return {};
+    } else {
+      return joined;
+    }
+  }
 }
 
 // "/files/a%20b.deb/" gives "a b.deb". Decoding comes first, so an encoded slash separates
